A stored choice such as "com7" is recognised in any case and comes back as "COM7", but the printer and network forms are recognised only when "printer:" and "socket://" are in lower case. A value stored as "PRINTER:Kitchen" therefore counts as unknown text, although it plainly names a queue. parsePortChoice should accept both schemes in any case, return the same kind and value as for the lower-case spelling, and keep the queue name or host exactly as written. Text that still names nothing usable should stay unknown and unchanged, and the COM rules should stay as they are.

parsePortChoice is inconsistent about letter case. The serial branch goes through comNumber, which compares the first three characters with equalsIgnoringCase, so "com7" is a serial port and its value is written anew as "COM7". The queue branch relies on isPrinterQueue, which is a plain starts_with on kPrinterQueueScheme, and the network branch hands the text as it stands to parseNetworkAddress. Neither of these two branches folds case first. The choices are stored as text, one registry value per name on Windows, so a value written by hand or by a script can easily carry a capital letter in the scheme.

With "PRINTER:Kitchen" the present lines behave as follows. comNumber returns 0 because the text is longer than six characters. isPrinterQueue is false because 'P' is not 'p'. parseNetworkAddress is documented for the "socket://HOST:PORT" form, so it finds nothing either. The result is ChoiceKind::Unknown with the value "PRINTER:Kitchen". The lower-case spelling of the same choice gives ChoiceKind::PrinterQueue with the value "Kitchen". With the new lines both spellings give that second result.

The first option is to relax isPrinterQueue and the network parser themselves. Both are declared outside this file and have callers of their own, and changing them would widen what every one of those callers accepts. parsePortChoice is the place that reads stored text and already normalises the COM form, so the tolerance belongs here. The second option is to lower-case the whole text before the checks. That is wrong, because it would also rewrite the queue name, and a print system may well treat "Kitchen" and "kitchen" as two different queues.

So I normalise only the scheme. withStoredScheme looks for either of the two known schemes at the start of the text in any case, and returns the text with that scheme in its stored spelling and the remainder untouched. The existing checks then run on that string. This way isPrinterQueue still decides what counts as a queue and parseNetworkAddress still decides what counts as a usable link, and I do not restate their rules here. When neither scheme matches, withStoredScheme returns a plain copy, so text without a scheme reaches the two checks exactly as it does now.

The network value needs the normalised spelling too, not just the right kind. Code that takes a NetworkPrinter value may call isNetworkPrinter on it, which is a case-sensitive starts_with, or may hand it to parseNetworkAddress again. If I returned the original capitals, the kind would say network printer while the next check on the value failed. For that reason the branch returns link, the string that parseNetworkAddress has just accepted. For a link that is already in lower case, link equals text, so its value does not change.

The Unknown result needs the opposite treatment. "PRINTER:" with no queue behind it becomes "printer:" inside link, isPrinterQueue rejects it because nothing follows the scheme, and the function falls through to the last return. That return still uses text, so the caller gets "PRINTER:" back as it was stored. A capitalised socket link whose port does not parse is handled the same way. Keeping the original matters because unknown text is only useful to somebody who can find that same text in the settings.

equalsIgnoringCase compares two whole strings, which is awkward when the question is whether a text opens with a prefix and what follows it. I replace it with afterPrefix, which returns the remainder or nothing, and all three forms use it. I also replace std::toupper with a small ASCII fold. std::toupper depends on the C locale, and a Turkish single-byte locale can map 'i' to a dotted capital, so 'i' and 'I' would no longer compare equal. That never mattered for "COM", but "printer" contains an 'i'.

comNumber has to follow, because it was the user of equalsIgnoringCase, and its limits must not move. Today it wants four to six characters with "COM" in front and no '0' at index 3. Counted after the prefix, this is one to three characters whose first is not '0'. So "com7" leaves "7" and gives 7, "COM07" is rejected for the leading zero, and "COM257" passes the length check but fails against kHighestComPort. The digit loop stays the same and simply runs over the remainder. serialPortChoice takes its "COM" from the same constant, so reading and writing share one spelling.

The callers in DeviceError.cpp and WindowsPortGuide.cpp that compare the kind with ChoiceKind::SerialPort see no difference, because the set of texts accepted as serial ports is the same. The Windows code in PortChoices.cpp parses the stored text as well, and it will now receive a queue or network kind for the capitalised spellings. It still has to be checked that such code goes on with choice.value and does not test the raw stored text again, since isPrinterQueue on the raw text would still say no.

A test should pin that "PRINTER:Kitchen" and "Printer:Kitchen" give the PrinterQueue kind with the value "Kitchen", capital K included. It should check that a valid link with a capitalised scheme comes back as NetworkPrinter with "socket://" in lower case and the rest unchanged. "PRINTER:" should stay Unknown with its capitals. For the rewritten comNumber, "COM", "com7", "COM07", "COM256", "COM257" and "COM1000" cover both ends of the length rule, the leading zero and the highest port.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored text of a port choice. parsePortChoice tries the forms in a fixed
- * order: a plain COM number, then the queue prefix, then a network link that parses. It keeps any
- * other text as Unknown, and choiceDestination turns the result into the words texts use.
+ * order: a plain COM number, then the queue prefix, then a network link that parses. "COM" and the
+ * two schemes count in any case, and the value comes back in the stored spelling. It keeps any
+ * other text unchanged as Unknown, and choiceDestination turns the result into the words texts use.
  */
 #include "PortChoice.h"
 
@@ -9,34 +10,55 @@
 #include "PrinterQueue.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+constexpr std::string_view kSerialPortPrefix = "COM";
+
+// Folds ASCII only: std::toupper follows the locale, and a Turkish one may not take 'i' to 'I'.
+char asciiUpper(char c)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows prefix in text, or nothing when text does not open with it in any case.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (asciiUpper(text[i]) != asciiUpper(prefix[i]))
+            return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // 7 for "COM7" (any case), 0 for anything that is not COM1 to COM256 written plainly.
 int comNumber(std::string_view text)
 {
-    // Takes four to six characters with no leading zero: "com7" gives 7, while "COM07", "COM257"
+    // Takes one to three digits with no leading zero: "com7" gives 7, while "COM07", "COM257"
     // and "COMx" give 0.
-    if (text.size() < 4 || text.size() > 6 || !equalsIgnoringCase(text.substr(0, 3), "COM") || text[3] == '0')
+    const std::optional<std::string_view> digits = afterPrefix(text, kSerialPortPrefix);
+    if (!digits || digits->empty() || digits->size() > 3 || digits->front() == '0')
         return 0;
     int number = 0;
-    for (const char c : text.substr(3)) {
+    for (const char c : *digits) {
         if (c < '0' || c > '9')
             return 0;
         number = number * 10 + (c - '0');
     }
     return number <= kHighestComPort ? number : 0;
+}
+
+// "printer:Kitchen" for "PRINTER:Kitchen": a known scheme in its stored spelling, the rest of the
+// text untouched. Text without such a scheme comes back as it is.
+std::string withStoredScheme(std::string_view text)
+{
+    for (const std::string_view scheme : {kPrinterQueueScheme, kNetworkPrinterScheme})
+        if (const std::optional<std::string_view> rest = afterPrefix(text, scheme))
+            return std::string(scheme).append(*rest);
+    return std::string(text);
 }
 
 } // namespace
@@ -57,16 +79,19 @@
     // the value is written anew, "com7" becoming "COM7".
     if (const int number = comNumber(text))
         return {ChoiceKind::SerialPort, serialPortChoice(number)};
-    if (isPrinterQueue(text))
-        return {ChoiceKind::PrinterQueue, std::string(text.substr(kPrinterQueueScheme.size()))};
-    if (parseNetworkAddress(text))
-        return {ChoiceKind::NetworkPrinter, std::string(text)};
+    // The checks below know the schemes in lower case only, so they get the stored spelling;
+    // Unknown keeps the text as it was given.
+    const std::string link = withStoredScheme(text);
+    if (isPrinterQueue(link))
+        return {ChoiceKind::PrinterQueue, link.substr(kPrinterQueueScheme.size())};
+    if (parseNetworkAddress(link))
+        return {ChoiceKind::NetworkPrinter, link};
     return {ChoiceKind::Unknown, std::string(text)};
 }
 
 std::string serialPortChoice(int number)
 {
-    return "COM" + std::to_string(number);
+    return std::string(kSerialPortPrefix) + std::to_string(number);
 }
 
 std::string printerQueueChoice(const std::string& queue)
